The InkGrid tests hardly exercise measuring by texels. The checks of which cells are inked, and of ink at the centre reaching into every sector, measure in the default way only, so a fault confined to the texel way would pass them. Ink lying straight below, to the left of or above the centre also has no check of its own.

Please hold both ways of measuring to the same inked cells and to the centre check. Also pin which sector a single inked texel on each of the four sides belongs to, and roughly how far it reaches. No existing check should be loosened.

InkGrid::measure takes a second argument, Reach, which defaults to Reach::Cells. The header says that Reach decides how getReach() is worked out, from the inked cells or from the texels on the ink's edge. The cells themselves, the column and row counts and the decision to give no grid should therefore not depend on it. The parameterized test calls measure(image) with no second argument, so it says nothing about whether that independence holds for Reach::Texels.

The centre check has the same limit. It sets the texel at (256, 256) to alpha 9, measures in the default way and asserts that getReach(s) is above 0 for every sector. This case matters more for the texel way, because the whole turn must then be covered from one small texel. Its centre lies at (0.5, 0.5) from the image's centre, and a filtered sample within one texel of it along both axes can read it. That area runs from -0.5 to 1.5 on each axis and contains the image's centre, so every sector must have a reach above 0.

The third gap is direction. The header defines sectors as measured from +x towards +y with y down, which is easy to get backwards in an engine whose Rect has y up. A sweep over many samples probably notices a wrong turn, but a sweep that only asks for enough reach does not notice reach that is too long or that appears in an empty direction. I want a small test that names the side that fails and has both a lower and an upper limit.

For the cells I measure the image a second time with Reach::Texels and compare the result with the default grid. Looping the whole body over both values of Reach would also work, but the early return for cases without a grid would have to become a continue, and every line would be indented again for no gain. Comparing isInked inside the existing loops also covers the indices one step outside the grid, since those loops start at -1 and run up to getColumns() and getRows() inclusive. The comparison of column counts stops the test first, so the loops only compare grids of equal width.

For the directions I place one texel at a time at (400, 256), (256, 400), (111, 256) and (256, 111) in a transparent 512 × 512 image. The coordinate 111 is the mirror image of 400, because 111.5 and 400.5 both lie 144.5 from 256. The four pictures are thus equally far from the centre, and the same limits fit them all. The index of the texel is also the index of its quarter turn, so the expected sector is simply that index times kQuarter.

Take the texel at (256, 400). Its centre is offset by (0.5, 144.5), which points down, so sector 180 must reach at least 144.5 and at most 168.5, while sectors 0, 360 and 540 must give 0. A grid that turned the other way would put the reach in sector 540, and the new test would fail with a trace naming quarter 1 and the way of measuring. Under the present centre lines the texel at (256, 256) yields one measured grid and one assertion per sector; with the texel way added it yields two of each.

The limits need some care at the sector boundaries. Each tested sector starts exactly on an axis, and the inked texel lies half a texel to one side of that axis. For the texel on the left, sector 360 covers directions just above the horizontal, where y is slightly negative, and samples with y down to -0.5 still read the ink. The lower limit of 144.5 is therefore safe on each side. The upper limit leaves three cells of slack, because the cell way rounds outwards and I do not want to pin its exact margin.

Only the tests change, and the existing assertions keep their limits. I do not compare the two ways' reach values with each other, since the header lets the cell way come out wider. The new centre assertion also prints the sector, so a failure there says where the gap lies.

@@ -41,6 +41,10 @@
     }
     const InkGrid grid = InkGrid::measure(image);
     ASSERT_EQ(!grid.isEmpty(), c.expectGrid);
+    // How the reach is worked out makes no difference to the cells.
+    const InkGrid byTexels = InkGrid::measure(image, InkGrid::Reach::Texels);
+    ASSERT_EQ(byTexels.getColumns(), grid.getColumns());
+    ASSERT_EQ(byTexels.getRows(), grid.getRows());
     if (!c.expectGrid) {
         return;
     }
@@ -49,6 +53,8 @@
     std::set<Cell> inked;
     for (int row = -1; row <= grid.getRows(); ++row) {
         for (int column = -1; column <= grid.getColumns(); ++column) {
+            EXPECT_EQ(byTexels.isInked(column, row), grid.isInked(column, row))
+                << "column " << column << ", row " << row;
             if (grid.isInked(column, row)) {
                 inked.insert({column, row});
             }
@@ -110,11 +116,42 @@
 
     image.setPixel(256, 256, {0, 0, 0, 9});
     const InkGrid centre = InkGrid::measure(image);
+    const InkGrid centreByTexels = InkGrid::measure(image, InkGrid::Reach::Texels);
     for (int s = 0; s < InkGrid::kSectors; ++s) {
         ASSERT_GT(centre.getReach(s), 0) << s;
+        ASSERT_GT(centreByTexels.getReach(s), 0) << s;
     }
     EXPECT_EQ(centre.getReach(-1), 0);
     EXPECT_EQ(centre.getReach(InkGrid::kSectors), 0);
+}
+
+// Sectors turn from +x towards +y, down the picture: ink 144 texels to the
+// right of, below, to the left of or above the centre of a 512 × 512 image
+// reaches out at 0°, 90°, 180° or 270°, and nothing lies at the other three,
+// either way of working it out.
+TEST(InkGridReach, SectorsTurnFromTheRightDownwards) {
+    constexpr int kQuarter = InkGrid::kSectors / 4;
+    constexpr std::pair<int, int> kTexels[] = {{400, 256}, {256, 400}, {111, 256}, {256, 111}};
+    for (const InkGrid::Reach reach : {InkGrid::Reach::Cells, InkGrid::Reach::Texels}) {
+        for (int inked = 0; inked < 4; ++inked) {
+            SCOPED_TRACE(testing::Message()
+                         << "ink in quarter " << inked << ", by "
+                         << (reach == InkGrid::Reach::Cells ? "cells" : "texels"));
+            Image image;
+            image.initWithColor(512, 512, {0, 0, 0, 0});
+            image.setPixel(kTexels[inked].first, kTexels[inked].second, {0, 0, 0, 9});
+            const InkGrid grid = InkGrid::measure(image, reach);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const float reached = grid.getReach(quarter * kQuarter);
+                if (quarter == inked) {
+                    EXPECT_GE(reached, 144.5f);
+                    EXPECT_LE(reached, 144.5f + 3 * InkGrid::kCellTexels);
+                } else {
+                    EXPECT_EQ(reached, 0) << "quarter " << quarter;
+                }
+            }
+        }
+    }
 }
 
 // A thin line of ink from near the centre to the right: by cells it comes
